When an icon or cursor file holds several images that share the largest pixel count, the first one in the directory is read, even if it has 16 colours and a later one has full colour. The thumbnail and the upload then show a crude version of the picture. Among equally large images, the one with the most bits per pixel should be read.

largestIconImage keeps one candidate in best and replaces it only when best is still empty or when pixelsOf(image.size) is strictly greater than pixelsOf(best.size). Pixel count is therefore the only criterion, and on a tie the earlier directory entry stays. Icon files commonly store the same size at several colour depths, and the low-colour versions often come first. IconImage has no field for the depth, so the loop cannot tell such images apart.

Take a file with two 32 x 32 bitmaps, the first at 4 bits per pixel and the second at 32. Both have 1024 pixels, so 1024 > 1024 is false for the second, and the result is index 0, the 16-colour image. With depth as a tie-breaker, the counts are equal and 32 > 4 holds, so the result is index 1. If the file also has a 48 x 48 image at 8 bits, that one still wins with 2304 pixels, because depth only matters when the pixel counts are equal.

I take the depth from the image's own first bytes rather than from the directory. The comment on IconImage already explains that the size is read from the image because the directory's one byte per side is not enough, and the directory's bit count field is no better: in a cursor file the same two bytes hold the hotspot. A bitmap header has its bit count at offset 14. A PNG has its bits per channel at offset 24 and its colour type at offset 25, so the channel count has to be multiplied in: an 8-bit RGBA image counts as 32, while an 8-bit palette image counts as 8. That makes PNG and bitmap images comparable. The alternative of changing > to >= would merely prefer the last entry, which is just as arbitrary as preferring the first.

A header can also name nonsense. More than 32 bits in a bitmap, more than 16 bits per channel in a PNG, an unknown PNG colour type or fewer than 26 bytes all give depth 0, so such an image does not displace an equally large one already kept. When both depths are equal, the strict comparison keeps the earlier entry, as now. The tie is on pixel count, so two images of different shape but equal area are also decided by depth. One cost remains: if the deeper image has a sound header but damaged data, it is now the one chosen, and I accept that because the larger image is already chosen on the same terms.

The memory check for icons probably assumes 32 bits per pixel whatever the stored depth, so it should need no change, though that is worth confirming. Tests should build icons with two equally large images of distinct colours, at 4 and 32 bits, in both directory orders, and expect the 32-bit colours each time. Further cases should pair a palette PNG with a 32-bit bitmap, check that a larger image of low depth still wins, and check that equal depths keep the first entry.

@@ -241,16 +241,41 @@
     return 4 * std::max(screen, image) + 4 * std::min(screen, image);
 }
 
-// The image of an icon file (ICO or CUR) that is read: the largest. Its directory gives every
-// image's place; the size is read from the image itself, since the directory's one byte a side
-// cannot name more than 256 and an image may be PNG data of any size.
+// The image of an icon file (ICO or CUR) that is read: the largest, and among equally large
+// ones the one of the most bits a pixel. Its directory gives every image's place; the size is
+// read from the image itself, since the directory's one byte a side cannot name more than 256
+// and an image may be PNG data of any size. So is the depth: a cursor's directory holds the
+// hotspot in its place.
 struct IconImage {
     int index = -1;
     qint64 offset = 0;
     qint64 length = 0;
     QSize size;
+    int depth = 0;  // bits a pixel; 0: not known
     bool png = false;
 };
+
+// The bits a pixel that the first 26 bytes of an icon's image name; 0 when they name a depth
+// or a colour type that no such image has.
+int iconImageDepth(const QByteArray& start, bool png) {
+    if (start.size() < 26) return 0;
+    const int bits = png ? int(uchar(start[24])) : int(little16(start, 14));
+    if (bits > (png ? 16 : 32)) return 0;
+    if (!png) return bits;
+    switch (uchar(start[25])) {
+        case 0:  // grey
+        case 3:  // palette
+            return bits;
+        case 4:  // grey and alpha
+            return bits * 2;
+        case 2:  // RGB
+            return bits * 3;
+        case 6:  // RGB and alpha
+            return bits * 4;
+        default:
+            return 0;
+    }
+}
 
 IconImage largestIconImage(QIODevice& file) {
     IconImage best;
@@ -275,7 +300,10 @@
             image.size = QSize(int(std::min<quint32>(little32(start, 4), 0x7fffffff)),
                                int(std::min<quint32>(little32(start, 8), 0x7fffffff) / 2));
         }
-        if (best.index < 0 || pixelsOf(image.size) > pixelsOf(best.size)) best = image;
+        image.depth = iconImageDepth(start, image.png);
+        const qint64 pixels = pixelsOf(image.size), most = pixelsOf(best.size);
+        if (best.index < 0 || pixels > most || (pixels == most && image.depth > best.depth))
+            best = image;
     }
     file.seek(0);
     return best;
